The bus frame benchmark can only measure the busiest shipped level, so the frame cost of another level cannot be examined. Setting BUS_BENCH_LEVEL to 1..10 should measure that level, and any other non-empty value should skip with an error. The no-bus-or-passengers error should give the level number.

BM_BusGameplayFrame takes its level from BusiestLevel() and writes it to MainUIManager::levelNo, so the choice belongs entirely to the level data. That suits the headline figure, but somebody working on the frame cost of level 3 has to change the source to measure it. If the level files change and another level becomes the busiest, the previous one can no longer be measured either.

I read the choice from the environment variable BUS_BENCH_LEVEL and fall back to BusiestLevel() when it is unset or empty, so a plain run still measures the same level. Registering the benchmark with an argument per level would also work, but it would change the benchmark's reported name, which a saved comparison or a filter may rest on, and it would lengthen every default run. Only the source of the number changes, because the rest of the setup already works from the level variable.

A bad value must not quietly fall back to the busiest level, since the figure would then be attributed to the wrong level. MeasuredLevel() therefore returns 0 for anything that is not a whole number from 1 to 10, and the benchmark skips with an error before it resets or loads anything. A valid level may still have no passengers, because every bus key of a level file is optional. The existing check handles that case, but its text says "the busiest level", which would be false for a chosen level, so the message now gives the level number.

With BUS_BENCH_LEVEL=3, the present code ignores the variable and measures whatever BusiestLevel() returns, while the new code sets levelNo to 3. With BUS_BENCH_LEVEL=11 or 3x, the present code again measures the busiest level, while the new code stops with "BUS_BENCH_LEVEL must be a level from 1 to 10". A check should cover the unset variable, both ends of the range, 0, 11 and trailing text.

@@ -1,7 +1,11 @@
 // One gameplay frame of the busiest shipped level (the most walkers and road triggers): its whole
 // group walking at once, pedestrians on their loops, message and signal sequences running. Game
 // logic only: the physics world is kept from stepping so that the figure is the game's own cost.
+// BUS_BENCH_LEVEL=1..10 in the environment measures that level instead of the busiest.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "app/process_reset.h"
 #include "bus/MovePathScript.h"
@@ -36,8 +40,22 @@
   return best;
 }
 
+// The level BUS_BENCH_LEVEL asks for, the busiest when it is unset or empty; 0 when its value is
+// not a level.
+int MeasuredLevel() {
+  const char* text = std::getenv("BUS_BENCH_LEVEL");
+  if (!text || !*text) return BusiestLevel();
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  return *end == '\0' && level >= 1 && level <= 10 ? static_cast<int>(level) : 0;
+}
+
 void BM_BusGameplayFrame(benchmark::State& state) {
-  const int level = BusiestLevel();
+  const int level = MeasuredLevel();
+  if (level == 0) {
+    state.SkipWithError("BUS_BENCH_LEVEL must be a level from 1 to 10");
+    return;
+  }
   ResetProcessState();
   MainUIManager::mode = 1;
   MainUIManager::levelNo = level;
@@ -54,7 +72,7 @@
   Weak<PlayerBusManager> weakBus = PlayerBusManager::Instance;
   PlayerBusManager* bus = weakBus.get();
   if (!bus || bus->pass().empty()) {
-    state.SkipWithError("the busiest level has no bus or no passengers");
+    state.SkipWithError(("level " + std::to_string(level) + " has no bus or no passengers").c_str());
     return;
   }
   // Every passenger walking at once, slowly enough never to arrive while measured.
